In a reading exercise with a key signature, the commonest slip is to answer the right staff place without the alteration that the signature gives it, for example f instead of f sharp in G major. The wrong-answer display then leaves the signature looking as it always does, so the learner is not shown which of its signs was overlooked. Please have the staff point out that sign while the mistake is on display, and in phrases for as long as the phrase stands. It must not depend on colour. Ear training stays as it is.

Today drawKeySignature builds one QPainterPath called signature. Its loop takes each sign's step from the clef's table, computes y from Line5.Y1 and adds the outline placed by m_accidentalSigns. Nothing in that loop asks how the last answer went. The signature therefore looks the same before an answer and while a mistake is on display, even when the mistake is exactly that one of its signs was not applied.

This gap matters because of how answers work. A button without its accidental toggle stands for the natural note of its staff place. In G major, the learner who finds the right place for f sharp but forgets the toggle is judged wrong, although the place itself was read correctly. The useful lesson at that moment is which sign of the signature applied, and the staff is the natural place to show it.

I first need a precise meaning for an overlooked sign. The chosen note must stand on the asked note's step and differ from it in alteration. The asked note must be altered, and it must have no sign of its own before its head. The last condition separates the two sources of an alteration: askedAccidental() is empty when the key signature alone spells the note. An altered note without its own sign therefore gets its alteration from the signature.

Take G major with f sharp asked on step 38, which is {38, 1} as a SpelledNote, and the plain f button pressed, which gives {38, 0}. Under the present lines the only sign of the signature is drawn as usual. Under the new lines the steps agree, the alterations differ and there is no own sign, so letter 3 counts as overlooked. signatureLetter(true, 0) is also 3, so the first sharp gets a pointer.

The opposite case must stay quiet. If the same key asks f natural, the head carries its own natural sign, and a learner who answers f sharp has overlooked that sign and not the signature. The asked alteration is 0 there, so the test fails and no pointer appears. An answer on another step, including the same letter in another octave, is a misread place and does not count either.

Phrases need their own source of answers. Each PhraseNote keeps its written note, its own sign, its state and what a wrong answer chose, so every wrong note of the phrase can be tested in the same way. I collect the result as one flag per letter, because several notes of a phrase can overlook different signs, or the same sign twice. In B flat major, a wrong e for e flat flags letter 2. That is the second flat, so the pointer stands under the sign with i equal to 1 and not under the first.

For a single note I read askedSpelled(), askedAccidental() and chosenSpelled(), but only while shpNoteFalsch is visible. The chosen note is described as that of the last wrong answer, so it may well outlive the display, and relying on it alone could leave a stale pointer on the next task. For phrases m_phraseShown plays the same role. I am inferring that both flags fall when their display ends, and that is worth confirming in the view code.

Ear training is left out deliberately. There the answer is judged by pitch, and a semitone's error says something about hearing rather than about reading the signature. Pointing at a sign would suggest the wrong cause, so the helper returns no letters when earTraining() is true.

The form of the hint took some thought. Recolouring the sign would be shortest, but the program already takes care that red and green are never the sole carrier of meaning, and a thin sign in a bright colour may be hard to see on some backgrounds. A short bar under the staff would look like a ledger line. A small filled triangle with its tip up is neither. I add it to the same signature path, so it is painted together with the signs and needs no colour of its own.

Its height has to follow the sign. Most signs end above the lowest line, but some, such as the last flat in the bass clef, reach below it. The tip therefore stands half a staff space under whichever is lower, the sign's bounding rectangle or Line5.Y1. For the f sharp on the treble clef's top line, the sharp spans three spaces around its step and ends well above Line5, so the tip lies half a space below the staff. The triangle is centred on the sign's rectangle and is 0.7 spaces wide, which should keep the pointers of neighbouring signs apart.

The helpers are free functions in the anonymous namespace and take the exercise and the two visibility facts as arguments. They need no new member, so the class declaration stays as it is, and drawKeySignature(painter) is still called from the paint code exactly as before. The signs keep their positions: the expression for the left edge and the value of y do not change. The pointers hang under signs that already have their room, so no extra width is needed either. The loop only keeps the placed outline in a local variable, because its rectangle is now needed as well.

One thing outside these lines needs a check. The pointer appears only if the window repaints the area under the signature when a mistake is shown, cleared or judged within a phrase. The window probably updates as a whole at those moments, but if it updates only the heads' columns, the pointer would come late or linger.

Tests should render the window in G major after a plain f for f sharp and find ink just below the staff under the sharp, then find none once the mistake is cleared. They should also pin down the quiet cases: f natural with its own sign, a wrong step, and ear training. A phrase in B flat major with a wrong e for e flat should mark the second flat alone and keep that mark while the later notes are answered. Where no font has the signs, the function still returns early, so such tests need a font that has them.

@@ -1,12 +1,15 @@
 // The key signature after the clef and the signs of the heads' own: with altered notes both
-// columns move right as far as the signs need.
+// columns move right as far as the signs need. A sign of the signature that a wrong answer
+// overlooked is pointed at from below.
 #include "forms/Form1.h"
 #include "training/ClefTable.h"
 #include "training/Exercise.h"
+#include "training/PhraseNote.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,8 +18,57 @@
 constexpr double BetweenSigns = 0.2;
 constexpr double AfterSignature = 0.6;
 constexpr double BeforeLedgerLines = 0.15;
+// The pointer under an overlooked sign, in staff spaces: its distance and its size.
+constexpr double AbovePointer = 0.5;
+constexpr double PointerHeight = 0.8;
+constexpr double PointerHalfWidth = 0.35;
 // The ladder step of the staff's lowest line.
 constexpr int LowestLineStep = 6;
+
+// One flag for each letter, 0 = C .. 6 = B.
+using LetterFlags = std::array<bool, SpelledNote::StepsPerOctave>;
+
+// The right staff place answered without the alteration that the signature gives it. A note
+// with a sign of its own does not take its alteration from the signature.
+bool overlooksSignature(const SpelledNote& asked, std::optional<int> ownSign,
+                        const std::optional<SpelledNote>& chosen) {
+    return chosen && !ownSign && asked.alteration != 0 && chosen->step == asked.step &&
+           chosen->alteration != asked.alteration;
+}
+
+// The letters whose sign in the signature was overlooked by the mistakes on display: those of
+// the phrase on the staff, or the single note's. Ear training does not read the signature.
+LetterFlags overlookedLetters(const Exercise& exercise, bool phraseShown, bool mistakeShown) {
+    LetterFlags overlooked{};
+    if (exercise.earTraining())
+        return overlooked;
+    if (phraseShown) {
+        for (const PhraseNote& played : exercise.phrase()) {
+            if (played.state == PhraseNote::State::Wrong &&
+                overlooksSignature(played.note, played.accidental, played.chosen))
+                overlooked.at(std::size_t(played.note.letter())) = true;
+        }
+        return overlooked;
+    }
+    const SpelledNote asked = exercise.askedSpelled();
+    if (mistakeShown &&
+        overlooksSignature(asked, exercise.askedAccidental(), exercise.chosenSpelled()))
+        overlooked.at(std::size_t(asked.letter())) = true;
+    return overlooked;
+}
+
+// A triangle with its tip up, below both the sign and the staff. A bar there would look like a
+// ledger line.
+QPainterPath pointerUnder(const QRectF& sign, double lowestLine, double space) {
+    const double middle = sign.center().x();
+    const double tip = std::max(sign.bottom(), lowestLine) + AbovePointer * space;
+    const double base = tip + PointerHeight * space;
+    QPainterPath pointer(QPointF(middle, tip));
+    pointer.lineTo(middle + PointerHalfWidth * space, base);
+    pointer.lineTo(middle - PointerHalfWidth * space, base);
+    pointer.closeSubpath();
+    return pointer;
+}
 
 } // namespace
 
@@ -73,6 +125,7 @@
     m_columnShift = shift;
 }
 
+// The signs in their order, and a pointer under each that a mistake on display overlooked.
 void Form1::drawKeySignature(QPainter& painter) {
     const ClefRow* row = clefRow(m_exercise.clef());
     const KeySignature key = m_exercise.key();
@@ -82,13 +135,19 @@
     const bool sharps = key.fifths > 0;
     const int alteration = sharps ? 1 : -1;
     const SignatureSteps& steps = sharps ? row->sharps : row->flats;
-    const double halfSpace = staffSpace() / 2;
+    const double space = staffSpace();
+    const double halfSpace = space / 2;
+    const LetterFlags overlooked =
+        overlookedLetters(m_exercise, m_phraseShown, shpNoteFalsch.Visible);
     QPainterPath signature;
     for (int i = 0; i < key.accidentalCount(); ++i) {
         const int step = steps.at(std::size_t(i)) - ladderBaseStep(*row);
         const double y = Line5.Y1 - (step - LowestLineStep) * halfSpace;
-        signature.addPath(m_accidentalSigns->placed(
-            alteration, signatureLeft() + i * signatureAdvance(alteration), y));
+        const QPainterPath sign = m_accidentalSigns->placed(
+            alteration, signatureLeft() + i * signatureAdvance(alteration), y);
+        signature.addPath(sign);
+        if (overlooked.at(std::size_t(signatureLetter(sharps, i))))
+            signature.addPath(pointerUnder(sign.boundingRect(), Line5.Y1, space));
     }
     painter.save();
     painter.setPen(Qt::NoPen);
